The tests never ask for a loaded library's ELF header directly, and they never compare the reported load bias with an outside source. Please cover the header lookup for the probe library: its path, header address and load bias should match what the dynamic linker itself holds, including when only part of the path is given. A wrong bias shifts each address computed from it.

SharedLibraryImpl::findLibraryHeader reports three things about a loaded image: its path, the address of its ELF header and its load bias. Both findLoadedLibrary and loadEntireLib build on it, the first storing the bias in base and the second in slide. The tests probably reach it only through those two functions, so the header pointer is not checked anywhere. The bias is probably tested as non-zero and through symbol addresses, so a mistake in it would appear as a wrong symbol rather than as a wrong bias.

I want a reference that does not come from the code under test. The dynamic linker keeps one: dlinfo with RTLD_DI_LINKMAP gives the link_map of the probe's handle, whose l_addr is the load bias. For the header, dladdr on probe_exported gives dli_fbase, the address where the image starts in memory. Comparing base with slide alone would be simpler, but both come from the same lookup, so a shared error would pass. The price of the better reference is including link.h, which also brings in ELFMAG and SELFMAG, and cstring for memcmp.

Suppose the linker places the probe at 0x7f0000000000, and its first segment has link address 0. Then l_addr and dli_fbase are both 0x7f0000000000, and findLibraryHeader has to return that value as slide and as header. If slide came back as 0x7f0000001000, a non-zero check would accept it, while the comparison with l_addr fails and prints both numbers. Today a header pointer that is off by a page goes unnoticed, because nothing looks at it. The new test stops at the comparison with dli_fbase, before it reads any bytes through that pointer.

The lookup matches on a part of the path, so I run it with the file name, with the file name without its suffix, and with the full LOADER_TEST_PROBE path. All three have to give the same image. I keep the "lib" prefix in the shortest form, because a looser fragment could also match the path of some other loaded image. SCOPED_TRACE names the form that failed. For libsurely_not_loaded.so I expect only false, since the declaration promises nothing about the output arguments after a miss.

The same test then checks slide after loadEntireLib and base after SharedLibraryImpl::findLoadedLibrary against l_addr, which ties both fields to the one reference. slide is a signed long in findLibraryHeader, so I cast it to uintptr_t before comparing it with the unsigned l_addr. Library code stays as it is, because these checks only pin what the declarations already promise. The test belongs just before NumDigits, directly after the checks for libraries that are not loaded.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/symbols/LibraryNames.h"
@@ -97,6 +99,40 @@
   EXPECT_EQ(none.getSymbol("probe_exported"), 0u);
 }
 
+// The dynamic linker's own record of the probe is the reference here, since it is reached through
+// the handle and not through a search by name.
+TEST_F(SharedLibraryTest, HeaderAndLoadBiasMatchTheDynamicLinker) {
+  ASSERT_NE(handle_, nullptr);
+  link_map* record = nullptr;
+  ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &record), 0) << dlerror();
+  ASSERT_NE(record, nullptr);
+  Dl_info info;
+  ASSERT_NE(dladdr(dlsym(handle_, "probe_exported"), &info), 0);
+
+  std::string path;
+  const void* header = nullptr;
+  long slide = 0;
+  // Any part of the path finds the image, up to the whole of it.
+  const std::string parts[] = {"libsymbols_probe.so", "libsymbols_probe", LOADER_TEST_PROBE};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(SharedLibraryImpl::findLibraryHeader(part, path, header, slide));
+    EXPECT_EQ(path, LOADER_TEST_PROBE);
+    EXPECT_EQ(static_cast<uintptr_t>(slide), record->l_addr);
+    ASSERT_EQ(header, info.dli_fbase);
+    EXPECT_EQ(std::memcmp(header, ELFMAG, SELFMAG), 0);
+  }
+  EXPECT_FALSE(SharedLibraryImpl::findLibraryHeader("libsurely_not_loaded.so", path, header, slide));
+
+  // The same bias ends up in slide or in base, depending on how the library was looked up.
+  SharedLibrary loaded;
+  ASSERT_TRUE(SharedLibraryImpl::loadEntireLib(&loaded, "libsymbols_probe.so"));
+  EXPECT_EQ(loaded.slide, record->l_addr);
+  SharedLibraryImpl found;
+  ASSERT_TRUE(SharedLibraryImpl::findLoadedLibrary("libsymbols_probe.so", &found));
+  EXPECT_EQ(found.base, record->l_addr);
+}
+
 TEST(SharedLibraryImpl, NumDigits) {
   struct {
     int n, digits;
